The D-Bus round-trip benchmark reports how many calls of each kind were refused, but not why. A run with timeouts and a run where the service rejects the request look alike, although they mean different things for the latency figures. When calls fail, the results should also say which D-Bus errors occurred, how often each did, and an example message. Runs without refusals should print what they print today.

Each measured call goes through a lambda that compares the reply's type with QDBusMessage::ErrorMessage and returns only a bool. Time increments errors when that bool is false, and Print shows the total after "refused". The error name and message are in the reply, but the lambda discards the reply before Time can look at it. That matters because the duration of a refused call goes into the same ms vector as the others. A call that fails by timeout pushes the maximum up, while an immediate rejection may pull the median down, and the total does not tell the two apart.

The lambdas should therefore return the QDBusMessage itself, and Time should decide what counts as a refusal. This also puts the ErrorMessage comparison, now repeated in three lambdas, in one place. I considered printing each error as it happens, but with kCalls at 10000 that could flood the terminal, and the output would land between measurements. Keeping only the first error would be simpler, but it would hide a second kind of failure. A tally keyed by the D-Bus error name stays short and shows every kind. I do not key on the message text, because messages may contain values that differ from call to call and would split one cause over many entries. Each entry keeps the first message it meets as the example.

Suppose 12 of the 10000 MoveBy calls end in org.freedesktop.DBus.Error.NoReply and 3 in org.freedesktop.DBus.Error.Failed. Today the row ends with "refused 15" and nothing more follows. With the tally, the row still ends with "refused 15", and two indented lines come below it: one starts with "3 x org.freedesktop.DBus.Error.Failed:" and the other with "12 x org.freedesktop.DBus.Error.NoReply:", each followed by its first message. The map sorts by name, so the order does not depend on which failure came first. For a run where all calls succeed, the map is empty and only the existing row is printed.

The bookkeeping must not distort what is being measured. I take the elapsed time directly after call(i) returns and inspect the reply only afterwards, so map lookups and string copies fall outside the timed span. One small difference remains: the type comparison, and normally the release of the reply, used to happen inside that span and now happen after it. That should be negligible next to a bus round trip. Refused calls still contribute their durations to the percentiles, because leaving them out would change the meaning of the existing figures.

The default of kCalls, the alternating dx and the format of the existing row stay as they are. The tally needs the standard map header. If a test is written for this, it should feed Time a callable that returns a mix of replies and two kinds of error made with QDBusMessage::createError. It should then check that the counts per name add up to errors, that the first message of each name is the one kept, and that a run without errors leaves the tally empty.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,31 +31,49 @@
 const QString kInterface = QStringLiteral("org.corvanesoft.Tesmira.Workstation");
 constexpr int kCalls = 10000;
 
+// The refused calls that share one D-Bus error name.
+struct Refusal {
+    int count = 0;
+    QString message;  // of the first of them
+};
+
 struct Figures {
     double median, p99, max;
     int errors;
+    std::map<QString, Refusal> refusals;  // by D-Bus error name
 };
 
-// Times `calls` calls of `call` (which answers whether Tesmira refused).
-Figures Time(const std::function<bool(int)>& call, int calls = kCalls) {
+// Times `calls` calls of `call` (which returns the reply) and tallies the error replies, outside
+// the timed part.
+Figures Time(const std::function<QDBusMessage(int)>& call, int calls = kCalls) {
     std::vector<double> ms;
     ms.reserve(calls);
     int errors = 0;
+    std::map<QString, Refusal> refusals;
     for (int i = 0; i < calls; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (!call(i))
-            ++errors;
+        const QDBusMessage reply = call(i);
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count());
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            ++errors;
+            Refusal& refusal = refusals[reply.errorName()];
+            if (refusal.count++ == 0)
+                refusal.message = reply.errorMessage();
+        }
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), errors};
+    return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), errors, refusals};
 }
 
+// One row of figures, then a line for each kind of error among the refused calls.
 void Print(const char* what, const Figures& f) {
     std::printf("%-34s median %6.3f ms   p99 %6.3f ms   max %7.3f ms   refused %d\n", what,
                 f.median, f.p99, f.max, f.errors);
+    for (const auto& [name, refusal] : f.refusals)
+        std::printf("    %d x %s: %s\n", refusal.count, name.toUtf8().constData(),
+                    refusal.message.toUtf8().constData());
 }
 
 long PeakRssKbOf(unsigned pid) {
@@ -112,16 +131,13 @@
     std::printf("%d calls each, live video on, recording %s\n", kCalls,
                 started.arguments().value(0).toString().toUtf8().constData());
 
-    const Figures ping = Time([&](int) {
-        return peer.call(QStringLiteral("Ping")).type() != QDBusMessage::ErrorMessage;
-    });
+    const Figures ping = Time([&](int) { return peer.call(QStringLiteral("Ping")); });
     const Figures position = Time([&](int) {
-        return props.call(QStringLiteral("Get"), kInterface, QStringLiteral("Position")).type() !=
-               QDBusMessage::ErrorMessage;
+        return props.call(QStringLiteral("Get"), kInterface, QStringLiteral("Position"));
     });
     const Figures move = Time([&](int i) {
         const double dx = i % 2 == 0 ? 1.0 : -1.0;
-        return tesmira.call(QStringLiteral("MoveBy"), dx, 0.0).type() != QDBusMessage::ErrorMessage;
+        return tesmira.call(QStringLiteral("MoveBy"), dx, 0.0);
     });
     tesmira.call(QStringLiteral("StopRecording"));
     QTimer::singleShot(10000, &watch.loop, &QEventLoop::quit);
